The codec tables rely on rules that nothing enforces. If a row in the list of old codec names has a capital letter in the old name, repeats an old name, or maps to a name that is itself old, the code still compiles and currentCodecName quietly gives the wrong answer. The same goes for a container default or a codec limits row written with an old name from that list. Such mistakes should stop the build, with a message saying which table is wrong and why. Results for today's tables must stay exactly as they are.

currentCodecName lowers the given name, walks kAliases and returns the current name of the first row whose old name equals the lowered text. If no row matches, it returns the name with its own spelling. That is correct for the table as it stands, but it depends on how the rows are written, and nothing checks that.

Three kinds of bad row get through today. An old name with a capital letter can never equal the lowered text, so its row is dead. A repeated old name is dead from its second row on, because the first match returns. A row whose current name is itself an old name yields a name that still needs replacing, because the function makes one replacement and stops. In all three cases the caller gets an ordinary string and no sign that anything went wrong.

Two examples show the effect. If someone writes a row {"H264", "libx264"} in place of the lower-case one, a request for "h264" is compared with "H264", fails to match and comes back as "h264". If someone adds {"h265", "hevc"} and {"hevc", "libx265"}, a request for "h265" comes back as "hevc", not "libx265". With the new checks, neither table compiles, and the compiler prints which rule was broken.

The other tables depend on the same list. The translation code passes a codec name through currentCodecName only when the request gives one; otherwise it uses the fallback as it stands. That fallback is probably the container default, so a default of "vorbis" would reach FFmpeg under the old name. The limits tables have the opposite problem: a row keyed "xvid" would not match a name already turned into "libxvid". The header says that codecs not listed are passed on unchanged, so the lost limits would show up only later, probably as an FFmpeg failure.

I want these mistakes reported at compile time. All the data is constant, so a wrong row is a programming error and no user input can cause or cure it. Throwing from currentCodecName or logging there would push a maintainer's slip onto whoever runs the program, and only for the codec concerned. A static_assert costs nothing at run time, cannot be skipped, and carries a message that names the table and the reason. A unit test over the tables would be the other option, but they sit in an unnamed namespace, so a test could reach them only through the public functions.

The checks need the same lookup that currentCodecName does, so I move the loop into a constexpr function, findAlias, which returns the matching row or null. currentCodecName then calls it with the lowered name. Sharing the lookup means that the checks test exactly the rule used at run time, including that the first match wins. It also makes the duplicate check short: looking up a row's old name must lead back to that same row. The pointer returned refers to kAliases and not to the lowered text, so it is safe that the temporary string is gone when currentCodecName reads the current name.

kVideoCodecs and kAudioCodecs are declared const, and a static_assert cannot read their contents that way, so both become constexpr. Their contents allow it: the spans in the video rows refer to constant arrays, and the audio rows hold integers, string views and function pointers. The algorithms std::all_of, std::none_of and std::any_of are constexpr from C++20, which the program already needs for std::span.

There is one limit to keep in mind. findAlias compares exactly and expects lower case, so the checks on current names, defaults and limits rows catch "xvid" but not "XviD". I accept that, because every current name in these tables is lower case and an old name would most likely be copied from the alias list. An empty default, such as the video entry for "wav", passes, because the empty string is not an old name.

For today's rows nothing changes. "XviD" is lowered to "xvid", finds its row and gives "libxvid", both with the present loop and with findAlias. "WMV2" is lowered to "wmv2", finds no row and comes back as "WMV2" in both. None of the present rows breaks a rule, so the build still succeeds.

Tests should pin down those two results, since currentCodecName is the only function whose body changes: a mixed-case old name is replaced, and a name without an alias keeps its spelling. The failing side cannot be an ordinary unit test, because a broken table does not compile. The way to check it is to break one row of each table by hand and read the message. Each message should be clear to someone who has only just added a row.

@@ -51,6 +51,29 @@
     {"theora", "libtheora"},
     {"msmpeg4v3", "msmpeg4"},
 }};
+
+// Takes the name in lower case and compares exactly; null means it is not an old name.
+constexpr const Alias* findAlias(std::string_view lower) {
+    for (const Alias& alias : kAliases)
+        if (alias.old == lower)
+            return &alias;
+    return nullptr;
+}
+
+// A row that breaks one of these rules would only give a wrong name at run time, without an error.
+static_assert(std::none_of(kAliases.begin(), kAliases.end(),
+                           [](const Alias& alias) {
+                               return std::any_of(alias.old.begin(), alias.old.end(),
+                                                  [](char c) { return c >= 'A' && c <= 'Z'; });
+                           }),
+              "kAliases: old names must be in lower case, because currentCodecName lowers the "
+              "name before the lookup");
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const Alias& alias) { return findAlias(alias.old) == &alias; }),
+              "kAliases: an old name is listed twice, and only its first row is used");
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const Alias& alias) { return findAlias(alias.current) == nullptr; }),
+              "kAliases: a current name is itself an old name, but replacement is a single step");
 
 struct ContainerRow {
     std::string_view extension;
@@ -85,6 +108,14 @@
     {"flac", {"", "flac"}},
 }};
 
+// Defaults are handed out as they stand, without going through currentCodecName.
+static_assert(std::all_of(kContainers.begin(), kContainers.end(),
+                          [](const ContainerRow& row) {
+                              return findAlias(row.defaults.video) == nullptr &&
+                                     findAlias(row.defaults.audio) == nullptr;
+                          }),
+              "kContainers: a default codec is an old name; use the current name from kAliases");
+
 // ---- video ----
 
 constexpr std::array<Rational, 8> kMpeg1FrameRates{
@@ -107,7 +138,7 @@
 
 // The limits hold spans into the constant arrays above, so copies returned by videoLimits stay
 // valid for the whole run.
-const std::array<VideoRow, 11> kVideoCodecs{{
+constexpr std::array<VideoRow, 11> kVideoCodecs{{
     {"libx264", {true, true, {}, kX264Quality, true}},
     {"libxvid", {true, false, {}, kQscaleQuality, true}},
     {"wmv2", {true, false, {}, kQscaleQuality, true}},
@@ -226,7 +257,7 @@
     std::optional<long long> (*bitRate)(long long, std::optional<int>, std::optional<int>);
 };
 
-const std::array<AudioRow, 9> kAudioCodecs{{
+constexpr std::array<AudioRow, 9> kAudioCodecs{{
     {"aac", {}, 8, nullptr},
     {"libmp3lame", {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}, 2, nullptr},
     {"mp2", {16000, 22050, 24000, 32000, 44100, 48000}, 2, mp2BitRate},
@@ -238,6 +269,15 @@
     {"pcm_s16le", {}, 0, nullptr},
 }};
 
+// Limits are looked up by current name, so a row under an old name would never be found and its
+// codec would silently count as unrestricted.
+static_assert(std::all_of(kVideoCodecs.begin(), kVideoCodecs.end(),
+                          [](const VideoRow& row) { return findAlias(row.codec) == nullptr; }),
+              "kVideoCodecs: a row uses an old codec name; use the current name from kAliases");
+static_assert(std::all_of(kAudioCodecs.begin(), kAudioCodecs.end(),
+                          [](const AudioRow& row) { return findAlias(row.codec) == nullptr; }),
+              "kAudioCodecs: a row uses an old codec name; use the current name from kAliases");
+
 // FLV stores other audio than AAC only at these rates; MP4 takes no MP3 below 16 kHz.
 constexpr std::array<int, 3> kFlvRates{11025, 22050, 44100};
 constexpr std::array<int, 6> kMp4Mp3Rates{16000, 22050, 24000, 32000, 44100, 48000};
@@ -257,10 +297,8 @@
 std::string currentCodecName(std::string_view name) {
     // Case is ignored for the lookup only: "XviD" becomes "libxvid", but a name without an alias
     // keeps its own spelling.
-    const std::string lower = lowerCase(name);
-    for (const Alias& alias : kAliases)
-        if (alias.old == lower)
-            return std::string(alias.current);
+    if (const Alias* alias = findAlias(lowerCase(name)))
+        return std::string(alias->current);
     return std::string(name);
 }
 
